Drawing calls on the window canvas do far more work than what ends up visible. `Line` steps through points outside the picture, `CopyFrom` tests every requested column of every visible row, and `StretchBits` looks up most source layouts afresh for each pixel. Their cost should follow the visible part, with the same pixels as today for lines and stretches. `CopyFrom` within one canvas should also be right when the rectangles overlap, where it can now smear pixels it has already overwritten. `Line` should reliably refuse an end at `INT32_MIN` as too far out.

The three calls share one weakness: they settle questions per pixel that can be settled once per line, per rectangle or per row. `Line` walks every Bresenham step and lets `Plot` throw away the points outside. `CopyFrom` walks the requested width and height and tests each position. `StretchBits` already clips its rows and columns, but for most layouts it calls `SourceXrgb` for each pixel, and that function recomputes the row address and runs the format switch every time.

`Line` shows the cost most clearly. It accepts ends up to `kFar`, which is 1 << 24, so a horizontal line from (-16777216, 5) to (10, 5) takes 16777226 steps. On a picture at least 10 wide and 6 high, only the last 10 of those steps land on a pixel. The answer is correct, but more than sixteen million calls to `Plot` do nothing.

The obvious shortcut is to cut the line at the picture's border and run Bresenham between the cut points. I reject it, because the border crossing is rarely a whole pixel, and a rounded crossing gives a slightly different slope. A partly visible line would then shift by a pixel compared with today. I want the same walk, entered at its first visible step.

That is possible because the present error term has a closed form. The longer axis moves on every step. After i steps the shorter axis has moved (2 * rise * i + steps) / (2 * steps) pixels, rounded down, where `steps` is the longer distance and `rise` the shorter. From (0, 0) to (3, 1) this gives 0, 0 and 1, so the points are (0, 0), (1, 0) and (2, 1), exactly the ones that the present loop draws.

The formula can also be inverted: for a given number of moves on the shorter axis there is a first step that reaches it. `VisibleMoves` therefore gives the range of moves that keeps one coordinate inside the picture, and `StepOfMove` turns the shorter axis's range into steps. The intersection of both ranges with the line's own length is a single unbroken run. Inside it each point is known to be visible, so the loop can write straight to `pixels_`.

A sloped line checks the entry state. From (-2, 0) to (4, 3) on a 10 by 10 picture, the present loop plots (-2, 0) and (-1, 1) outside, then (0, 1), (1, 2), (2, 2) and (3, 3). In the new code `first` is 2 and `end` is 6. The starting value is 2 * 3 * 2 + 6 = 18, which divided by 12 gives one move and a remainder of 6. The walk starts at (0, 1) and continues through the same three points.

Some degenerate lines need care. Equal ends give zero steps, so `end` cannot exceed 0 and the function returns before it divides by `steps`. A horizontal or vertical line has a `rise` of 0, and `StepOfMove` answers that case without dividing: either no move is needed, or the required move never comes within the line. An empty picture has no visible range on either axis, so the null `pixels_` is not touched.

The `kFar` limit stays, because callers get a refusal there today and I have no reason to change that. Its comment has to change, though, since the danger is no longer a walk over billions of points. The limit now keeps the products in `StepOfMove` and in the entry calculation within 64 bits. For that it must really hold, and `std::abs` on an `int32_t` overflows for `INT32_MIN`. With `std::llabs` the magnitude is computed in a wider type, so such an end is refused like any other that lies too far out.

In `CopyFrom`, a 100000 by 100000 request at the origin between two 10 by 10 canvases tests 100000 rows, and for each of the 10 visible rows it tests 100000 columns, all to copy 100 pixels. The limits do not depend on the pixel, so I intersect the request with both pictures once, in 64 bits as the current tests are. What remains is ten rows of ten words, each copied as one block. A negative width or height gives an empty intersection and copies nothing, as now.

Copying whole rows forces a decision about a canvas that is its own source. The present loop always runs from the top left, so for a row holding A, B, C, D a copy of three pixels from column 0 to column 1 gives A, A, A, A. Each read after the first finds a pixel that has just been overwritten. I know that the display code passes another canvas by reference, and it probably can be the same one. GDI's block copy yields A, A, B, C here, and that is the result a caller expects.

`std::memmove` handles overlap inside a row, but not between rows. When the destination lies below the source in the same canvas, copying from the top would overwrite rows that are still to be read. The new loop therefore starts at the bottom row in that case. For an upward move, top to bottom is the right order. A temporary picture would also work, but it would add an allocation that can fail in a function that returns no result.

For `StretchBits` I turn the per-pixel function into `SourceRow`, which takes a row number and the column list and runs one loop per layout. The present function already special-cases indexed pixels with colours and 5-6-5 pixels inside its row loop, so those two layouts are converted in two places. Moving both into `SourceRow` leaves one description of each layout. The 5-6-5 case keeps using the table from `ScreenXrgbOf565`, because that is what a stretch uses today.

The arithmetic of the other layouts stays as it is. A 1-5-5-5 word of 0x7C00 still becomes 0xFFFF0000, and an index of 0x40 without a colour table still becomes 0xFF404040. The default case in the switch becomes an empty one, since `StretchBits` refuses formats for which `BytesPerPixel` answers 0. I considered a function pointer per layout, but that would still cost a call for each pixel, while a switch per row with plain loops is easy to read.

Tests should compare `Line` with a simple point-by-point walk over many ends around a small picture, in all eight directions and with exact halves such as (0, 0) to (4, 2), so that the rounding is pinned. A line with one end at -16777216 should draw its visible tail, and an end at `INT32_MIN` should draw nothing. For `CopyFrom`, overlapping moves in each direction within one canvas should match a copy taken beforehand, and clipped copies between two canvases should match today's. One stretch per layout, including indexed pixels without colours, covers `SourceRow`.

@@ -34,39 +34,56 @@
 // Widens a channel of the given bits to 8 by repeating its top bits.
 uint32_t Widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
-uint32_t SourceXrgb(const CanvasBits& s, int32_t x, int32_t y) {
+// Converts the pixels of source row y at the columns xs[0] to xs[count - 1] into out. The layout
+// is looked up once for the whole row.
+void SourceRow(const CanvasBits& s, int32_t y, const int32_t* xs, int32_t count, uint32_t* out) {
     const uint8_t* row = s.pixels + static_cast<intptr_t>(y) * s.stride;
     switch (s.format) {
         case CANVAS_BITS_INDEXED:
-            // Without a colour table the index is its own grey: 0x40 gives 0x404040.
-            return 0xFF000000u | (s.colours ? s.colours[row[x]] & 0xFFFFFF : uint32_t(row[x]) * 0x010101u);
-        case CANVAS_BITS_1555: {
-            const uint32_t v = Load16(row + 2 * x);
+            if (s.colours != nullptr) {
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = 0xFF000000u | (s.colours[row[xs[i]]] & 0xFFFFFF);
+            } else {
+                // Without a colour table the index is its own grey: 0x40 gives 0x404040.
+                for (int32_t i = 0; i < count; ++i)
+                    out[i] = 0xFF000000u | uint32_t(row[xs[i]]) * 0x010101u;
+            }
+            break;
+        case CANVAS_BITS_1555:
             // The top bit of the word is ignored. Repeating the top bits lets a full channel reach
             // 255: 0x1F gives 0xF8 | 0x07 = 0xFF, and 0x10 gives 0x84.
-            return 0xFF000000u | Widen(v >> 10 & 0x1F, 5) << 16 | Widen(v >> 5 & 0x1F, 5) << 8 |
-                   Widen(v & 0x1F, 5);
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t v = Load16(row + 2 * xs[i]);
+                out[i] = 0xFF000000u | Widen(v >> 10 & 0x1F, 5) << 16 |
+                         Widen(v >> 5 & 0x1F, 5) << 8 | Widen(v & 0x1F, 5);
+            }
+            break;
+        case CANVAS_BITS_565: {
+            const uint32_t* words = ScreenXrgbOf565();
+            for (int32_t i = 0; i < count; ++i) out[i] = words[Load16(row + 2 * xs[i])];
+            break;
         }
-        case CANVAS_BITS_565: {
-            const uint32_t v = Load16(row + 2 * x);
-            return 0xFF000000u | Widen(v >> 11, 5) << 16 | Widen(v >> 5 & 0x3F, 6) << 8 |
-                   Widen(v & 0x1F, 5);
-        }
-        case CANVAS_BITS_888: {
-            const uint8_t* p = row + 3 * x;
-            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        case CANVAS_BITS_8888: {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * x, 4);
-            return 0xFF000000u | (v & 0xFFFFFF);
-        }
-        case CANVAS_BITS_4444: {
-            const uint32_t v = Load16(row + 2 * x);
-            return 0xFF000000u | (v >> 8 & 0xF) * 0x11u << 16 | (v >> 4 & 0xF) * 0x11u << 8 |
-                   (v & 0xF) * 0x11u;
-        }
-        default: return 0xFF000000u;
+        case CANVAS_BITS_888:
+            for (int32_t i = 0; i < count; ++i) {
+                const uint8_t* p = row + 3 * xs[i];
+                out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+            break;
+        case CANVAS_BITS_8888:
+            for (int32_t i = 0; i < count; ++i) {
+                uint32_t v;
+                std::memcpy(&v, row + 4 * xs[i], 4);
+                out[i] = 0xFF000000u | (v & 0xFFFFFF);
+            }
+            break;
+        case CANVAS_BITS_4444:
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t v = Load16(row + 2 * xs[i]);
+                out[i] = 0xFF000000u | (v >> 8 & 0xF) * 0x11u << 16 | (v >> 4 & 0xF) * 0x11u << 8 |
+                         (v & 0xF) * 0x11u;
+            }
+            break;
+        default: break;  // StretchBits refuses other formats
     }
 }
 
@@ -80,6 +97,27 @@
         case CANVAS_BITS_4444: return 2;
         default: return 0;
     }
+}
+
+// A run of moves along one axis, [first, end); empty when end is not above first.
+struct Moves {
+    int64_t first, end;
+};
+
+// The moves of one pixel each, by step (1 or -1) from start, after which the coordinate lies in
+// [0, size). From -2 upwards on a size of 10 these are the moves 2 to 11.
+Moves VisibleMoves(int64_t start, int64_t step, int64_t size) {
+    if (step > 0) return {std::max<int64_t>(0, -start), size - start};
+    return {std::max<int64_t>(0, start - size + 1), start + 1};
+}
+
+// The first step of a line at which its shorter axis has made the given number of moves: the
+// smallest i with (2 * rise * i + steps) / (2 * steps) >= moves. A level line never moves there,
+// which is answered with its end.
+int64_t StepOfMove(int64_t moves, int64_t rise, int64_t steps) {
+    if (moves <= 0) return 0;
+    if (rise == 0) return steps;
+    return ((2 * moves - 1) * steps + 2 * rise - 1) / (2 * rise);
 }
 
 }  // namespace
@@ -159,31 +197,41 @@
 
 void WindowCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colourRef) {
     const uint32_t xrgb = ToXrgb(colourRef);
-    // Ends this far out are no screen drawing: refuse them rather than walk billions of points.
+    // Ends this far out are no screen drawing: refuse them. The limit also keeps the products
+    // below within 64 bits.
     constexpr int32_t kFar = 1 << 24;
-    if (std::abs(x0) > kFar || std::abs(y0) > kFar || std::abs(x1) > kFar || std::abs(y1) > kFar)
+    if (std::llabs(x0) > kFar || std::llabs(y0) > kFar || std::llabs(x1) > kFar ||
+        std::llabs(y1) > kFar)
         return;
-    // Bresenham in 64 bits so that far-off ends cannot overflow; the last point is left out.
-    int64_t x = x0, y = y0;
-    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) dx is 3,
-    // dy is -1 and error starts at 2; three steps draw (0, 0), (1, 0) and (2, 1).
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
+    // Bresenham, entered at the first visible step and left after the last one, so that the parts
+    // outside the picture cost nothing. The last point of the line is left out.
+    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
     const int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
+    // The longer axis moves on every step. After i steps the shorter one has made
+    // (2 * rise * i + steps) / (2 * steps) moves, rounded down: from (0, 0) to (3, 1) these are
+    // 0, 0 and 1, which draws (0, 0), (1, 0) and (2, 1).
+    const bool wide = dx >= dy;
+    const int64_t steps = wide ? dx : dy, rise = wide ? dy : dx;
+    const Moves inX = VisibleMoves(x0, stepX, width_), inY = VisibleMoves(y0, stepY, height_);
+    const Moves longer = wide ? inX : inY, shorter = wide ? inY : inX;
+    const int64_t first = std::max(longer.first, StepOfMove(shorter.first, rise, steps));
+    const int64_t end = std::min({longer.end, StepOfMove(shorter.end, rise, steps), steps});
     // Equal ends give zero steps, so such a line draws nothing.
-    const int64_t steps = std::max(dx, -dy);
-    for (int64_t i = 0; i < steps; ++i) {
-        Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), xrgb);
-        // Taken once, before either change, so that both tests see the same error and one step can
-        // move x and y together.
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    if (first >= end) return;
+    const int64_t reached = 2 * rise * first + steps;
+    const int64_t moved = reached / (2 * steps);
+    int64_t rest = reached % (2 * steps);
+    const int64_t x = x0 + stepX * (wide ? first : moved), y = y0 + stepY * (wide ? moved : first);
+    // How far the pixel's index goes on every step, and on a move of the shorter axis.
+    const int64_t onStep = wide ? stepX : stepY * width_, onMove = wide ? stepY * width_ : stepX;
+    int64_t at = y * width_ + x;
+    for (int64_t i = first; i < end; ++i) {
+        pixels_[at] = xrgb;
+        at += onStep;
+        rest += 2 * rise;
+        if (rest >= 2 * steps) {
+            rest -= 2 * steps;
+            at += onMove;
         }
     }
 }
@@ -256,15 +304,7 @@
         if (y < 0 || y >= source.height) continue;
         // out[i] pairs with xs[i]: both begin at firstColumn, not at the left edge dx.
         uint32_t* out = pixels_ + static_cast<size_t>(dy + j) * width_ + (dx + firstColumn);
-        const uint8_t* row = source.pixels + static_cast<intptr_t>(y) * source.stride;
-        if (source.format == CANVAS_BITS_INDEXED && source.colours != nullptr) {
-            for (int32_t i = 0; i < count; ++i) out[i] = 0xFF000000u | (source.colours[row[xs[i]]] & 0xFFFFFF);
-        } else if (source.format == CANVAS_BITS_565) {
-            const uint32_t* words = ScreenXrgbOf565();
-            for (int32_t i = 0; i < count; ++i) out[i] = words[Load16(row + 2 * xs[i])];
-        } else {
-            for (int32_t i = 0; i < count; ++i) out[i] = SourceXrgb(source, xs[i], static_cast<int32_t>(y));
-        }
+        SourceRow(source, static_cast<int32_t>(y), xs, count, out);
         drawn = 1;
     }
     return drawn;
@@ -272,14 +312,20 @@
 
 void WindowCanvas::CopyFrom(int32_t x, int32_t y, int32_t w, int32_t h, WindowCanvas& source,
                             int32_t sx, int32_t sy) {
-    for (int32_t j = 0; j < h; ++j) {
-        const int64_t ty = int64_t(y) + j, fy = int64_t(sy) + j;
-        if (ty < 0 || ty >= height_ || fy < 0 || fy >= source.height_) continue;
-        for (int32_t i = 0; i < w; ++i) {
-            const int64_t tx = int64_t(x) + i, fx = int64_t(sx) + i;
-            if (tx < 0 || tx >= width_ || fx < 0 || fx >= source.width_) continue;
-            pixels_[ty * width_ + tx] = source.pixels_[fy * source.width_ + fx];
-        }
+    // The columns and rows of the request that lie in both pictures.
+    const int64_t colStart = std::max({int64_t(0), -int64_t(x), -int64_t(sx)});
+    const int64_t colEnd = std::min({int64_t(w), int64_t(width_) - x, int64_t(source.width_) - sx});
+    const int64_t rowStart = std::max({int64_t(0), -int64_t(y), -int64_t(sy)});
+    const int64_t rowEnd = std::min({int64_t(h), int64_t(height_) - y, int64_t(source.height_) - sy});
+    if (colStart >= colEnd || rowStart >= rowEnd) return;
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(colEnd - colStart);
+    // Within one canvas the rectangles may overlap. A move down then starts at the bottom row, so
+    // that each row is read before it is overwritten; memmove sees to the overlap inside a row.
+    const bool bottomUp = &source == this && y > sy;
+    for (int64_t n = 0; n < rowEnd - rowStart; ++n) {
+        const int64_t j = bottomUp ? rowEnd - 1 - n : rowStart + n;
+        std::memmove(pixels_ + (y + j) * width_ + (x + colStart),
+                     source.pixels_ + (sy + j) * source.width_ + (sx + colStart), bytes);
     }
 }
 
